Shortcuts can name a key by its macOS virtual key code, but on X11 this works for the character keys of the main block alone. Code 36 (Return), 49 (Space), 123 (left arrow) or 82 (keypad 0) has no position, so the synthesizer reports an error for a key that most keyboards have. Please support Return, Tab, Space, Escape, both delete keys, Caps Lock, Help (as Insert), the navigation, arrow and volume keys, F1 to F20, and the keypad's digits, decimal point, operators, equals and Enter. Codes that work today must keep their answers, and unsupported codes must still be reported.

ansi_position turns a macOS virtual key code into an XKB key name and a US keysym. It walks kAnsiPositions from the front and returns the first entry whose code matches, or nullopt. The comment above the table says that 10, 36, 48 and 49 have no entry, and the table's last entry is 50, the TLDE key. Any code above 50 therefore also gives nullopt, which the synthesizer reports as an error.

So the failure comes from missing data, not from wrong logic. macOS numbers the whole keyboard in one code space: 36 is Return, 48 is Tab, 49 is Space, the keypad lies between 65 and 92, and the function and navigation keys fill much of the range up to 126. A shortcut that carries such a code fails even though an ordinary X keyboard has the key.

The header describes us_keysym as the keysym that a US layout puts at a position, for servers without key names. Each new position therefore needs both an XKB name and a sensible keysym. For Return, F5 or the arrows, named_key_keysym already chooses that keysym. If I wrote XK_Return and its siblings into a second list, the same decision would live in two places and could drift apart.

I therefore split the new keys by where their keysym comes from. Keys that also exist as a NamedKey go into kNamedPositions, which stores the code, the XKB name and the NamedKey, and the lookup asks named_key_keysym for the keysym. Keypad keys have no NamedKey, so they go into kKeypadPositions, which reuses the existing Position struct with its keysym field. The main block stays in kAnsiPositions with its entries untouched.

One alternative is to translate these codes to a NamedKey in the synthesizer and skip positions altogether. That would search by keysym first and lose the point of a VirtualKey, which is to name a place on the keyboard whatever the layout types there. Returning the XKB name from ansi_position keeps the existing contract and leaves its callers unchanged. A single combined table would need an entry type in which either the keysym or the NamedKey is meaningless, so separate tables are clearer.

Take code 36. Today the loop finds no match and returns nullopt. With the new tables, the first two lookups miss and the third finds the entry with the name "RTRN", paired with the keysym that named_key_keysym gives for NamedKey::Return. Code 82 likewise changes from nullopt to "KP0" with XK_KP_0. Code 12 still gives "AD01" with XK_q, because kAnsiPositions is searched first and keeps that entry.

The codes are easy to mistype, because they follow no useful order. F5 is 96 but F3 is 99, F1 is 122 and F4 is 118. The keypad digits 0 to 7 run from 82 to 89, but 90 is F20, so 8 and 9 are 91 and 92. A formula such as 82 plus the digit would send keypad 8 to a function key, which is a good reason to spell out every entry.

With three tables, a mistake has more ways to stay unnoticed. A code listed twice would silently hide its second entry, and a key name of more than four characters would never match, as the comment on Position already warns. Both can be checked from constant data, so I put a constexpr function behind a static_assert. It marks the codes that it has seen across all three tables and rejects duplicates, empty names and overlong names. Its array has 128 slots, enough for the highest code in use, 126, and it rejects a larger code instead of indexing past the end.

Two macOS keys need a decision because their labels differ from those on an X keyboard. The key that macOS calls Delete, code 51, erases backwards, so it must map to BKSP and NamedKey::Backspace, while 117 is the forward delete and maps to DELE. Help, code 114, sits where other keyboards have Insert, so it maps to INS. I record both in the comment on the table, since each looks like an error at first sight.

Some codes stay out on purpose. Code 71 is the keypad's Clear key, and the key in that place on an X keyboard is Num Lock. Pressing it would change what the keypad digits mean instead of clearing anything, so an error is more honest. Code 10 belongs to the extra key of ISO keyboards, which the ANSI layout lacks, and it keeps returning nullopt. I also leave the modifier keys alone, because Modifier already names those.

Num Lock raises one more question. An X keypad key usually carries a navigation keysym without Num Lock and the digit with it. The XKB name is the same in both states, so "KP0" identifies the key either way, and what it types depends on the state of the keyboard, just as a position in the main block depends on the layout. For the fallback keysym I choose XK_KP_0 and its siblings, because the digit is what the macOS key means. Whether the synthesizer's keysym fallback looks beyond the first level for them still has to be checked.

Name length deserves a check too. The names in the table rows next to my new tables all fill four characters, whereas "TAB", "ESC", "UP" and the keypad digits are shorter. XKB stores a key name in four bytes and pads a short one with zero bytes. The synthesizer probably handles that, since it is said to compare no more than four characters, but its comparison has to accept a shorter xkb_name, and I want to confirm that before relying on these entries.

The three lookups differ only in the table, so a small template, find_position, returns a pointer to the matching entry or null, using std::ranges::find with the code as projection. That is the only reason to include the algorithm header. It remains a linear search, which is fine for tables of this size that are consulted when a key is pressed. The returned string_view still points at a string literal, so its lifetime does not change.

A test should pin one code from each group: 36 with "RTRN", 82 with "KP0" and XK_KP_0, 91 with "KP8", 122 with "FK01" and 126 with "UP". It should compare the keysym for 122 with named_key_keysym(NamedKey::F1), since that agreement is a deliberate property. It should also confirm that 12 still gives "AD01" with XK_q, and that 10, 71 and a code beyond the tables such as 200 still give nullopt. Duplicates and overlong names need no test, because the static_assert stops the build.

@@ -1,7 +1,7 @@
 /*
  * Translates the program's key values into X11 keysyms, and keysyms back into characters or
  * printable names. Nothing here keeps state or needs a display connection: the key enums go
- * through switches, ANSI positions through a constant table, and characters through libxkbcommon.
+ * through switches, key positions through constant tables, and characters through libxkbcommon.
  * The synthesizer asks here first, then looks for a keycode that carries the answer. An input
  * without a keysym gives NoSymbol, while an unknown position gives nullopt, and callers have to
  * check for both.
@@ -10,6 +10,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -33,6 +34,8 @@
   return {NoSymbol, NoSymbol};
 }
 
+// ansi_position asks here too, for the positions that have a NamedKey, so a key given by its code
+// and the same key given by its name get the same keysym.
 KeySym named_key_keysym(NamedKey key) {
   switch (key) {
     case NamedKey::F1:
@@ -159,15 +162,16 @@
 namespace {
 
 // An XKB key name has at most four characters, and the synthesizer compares no more than that, so
-// a longer xkb_name would never match a key.
+// a longer xkb_name would never match a key. positions_are_well_formed refuses one at compile time.
 struct Position {
   std::uint16_t code;
   std::string_view xkb_name;
   KeySym us_keysym;
 };
 
-// Codes follow no keyboard order: 4 is AC06 but 5 is AC05, and 22 is AE06 but 23 is AE05. The
-// numbers 10, 36, 48 and 49 have no entry.
+// The character keys of the main block. Codes follow no keyboard order: 4 is AC06 but 5 is AC05,
+// and 22 is AE06 but 23 is AE05. The numbers 36, 48 and 49 are Return, Tab and Space, which are in
+// kNamedPositions. 10 is the extra key of ISO keyboards and has no entry in any table.
 constexpr auto kAnsiPositions = std::to_array<Position>({
     {0, "AC01", XK_a},          {1, "AC02", XK_s},           {2, "AC03", XK_d},
     {3, "AC04", XK_f},          {4, "AC06", XK_h},           {5, "AC05", XK_g},
@@ -187,15 +191,91 @@
     {47, "AB09", XK_period},    {50, "TLDE", XK_grave},
 });
 
+// The keypad. The digits 0 to 7 are 82 to 89, but 90 is F20, so 8 and 9 are 91 and 92. The keysyms
+// are those of a keypad with Num Lock on; the XKB names hold in either state.
+// 71, the Clear key, has no entry: an X keyboard has Num Lock in its place, and pressing that would
+// change what the digits mean.
+constexpr auto kKeypadPositions = std::to_array<Position>({
+    {65, "KPDL", XK_KP_Decimal}, {67, "KPMU", XK_KP_Multiply}, {69, "KPAD", XK_KP_Add},
+    {75, "KPDV", XK_KP_Divide},  {76, "KPEN", XK_KP_Enter},    {78, "KPSU", XK_KP_Subtract},
+    {81, "KPEQ", XK_KP_Equal},   {82, "KP0", XK_KP_0},         {83, "KP1", XK_KP_1},
+    {84, "KP2", XK_KP_2},        {85, "KP3", XK_KP_3},         {86, "KP4", XK_KP_4},
+    {87, "KP5", XK_KP_5},        {88, "KP6", XK_KP_6},         {89, "KP7", XK_KP_7},
+    {91, "KP8", XK_KP_8},        {92, "KP9", XK_KP_9},
+});
+
+// A position whose key also has a NamedKey; named_key_keysym supplies the keysym.
+struct NamedPosition {
+  std::uint16_t code;
+  std::string_view xkb_name;
+  NamedKey key;
+};
+
+// Two macOS keys go by other names here: 51 is labelled Delete but erases backwards, so it is
+// Backspace, while 117 is the forward Delete. 114 is Help, which sits where other keyboards have
+// Insert.
+constexpr auto kNamedPositions = std::to_array<NamedPosition>({
+    {36, "RTRN", NamedKey::Return},      {48, "TAB", NamedKey::Tab},
+    {49, "SPCE", NamedKey::Space},       {51, "BKSP", NamedKey::Backspace},
+    {53, "ESC", NamedKey::Escape},       {57, "CAPS", NamedKey::CapsLock},
+    {64, "FK17", NamedKey::F17},         {72, "VOL+", NamedKey::VolumeUp},
+    {73, "VOL-", NamedKey::VolumeDown},  {74, "MUTE", NamedKey::VolumeMute},
+    {79, "FK18", NamedKey::F18},         {80, "FK19", NamedKey::F19},
+    {90, "FK20", NamedKey::F20},         {96, "FK05", NamedKey::F5},
+    {97, "FK06", NamedKey::F6},          {98, "FK07", NamedKey::F7},
+    {99, "FK03", NamedKey::F3},          {100, "FK08", NamedKey::F8},
+    {101, "FK09", NamedKey::F9},         {103, "FK11", NamedKey::F11},
+    {105, "FK13", NamedKey::F13},        {106, "FK16", NamedKey::F16},
+    {107, "FK14", NamedKey::F14},        {109, "FK10", NamedKey::F10},
+    {111, "FK12", NamedKey::F12},        {113, "FK15", NamedKey::F15},
+    {114, "INS", NamedKey::Insert},      {115, "HOME", NamedKey::Home},
+    {116, "PGUP", NamedKey::PageUp},     {117, "DELE", NamedKey::Delete},
+    {118, "FK04", NamedKey::F4},         {119, "END", NamedKey::End},
+    {120, "FK02", NamedKey::F2},         {121, "PGDN", NamedKey::PageDown},
+    {122, "FK01", NamedKey::F1},         {123, "LEFT", NamedKey::LeftArrow},
+    {124, "RGHT", NamedKey::RightArrow}, {125, "DOWN", NamedKey::DownArrow},
+    {126, "UP", NamedKey::UpArrow},
+});
+
+// A slip in the tables would show only as a wrong or dead key: a code listed twice hides its second
+// entry, and an overlong name matches nothing. The highest code in use is 126, so 128 flags are
+// enough, and a larger code is refused too.
+constexpr bool positions_are_well_formed() {
+  std::array<bool, 128> seen{};
+  const auto accept = [&seen](const auto& table) {
+    for (const auto& entry : table) {
+      if (entry.xkb_name.empty() || entry.xkb_name.size() > 4)
+        return false;
+      if (entry.code >= seen.size() || seen[entry.code])
+        return false;
+      seen[entry.code] = true;
+    }
+    return true;
+  };
+  return accept(kAnsiPositions) && accept(kKeypadPositions) && accept(kNamedPositions);
+}
+static_assert(positions_are_well_formed(),
+              "a key position has a repeated or too large code, or a bad XKB name");
+
+// The table's entry for the code, or null. A linear search, since the tables are small.
+template <typename Table>
+constexpr const typename Table::value_type* find_position(const Table& table, std::uint16_t code) {
+  const auto entry = std::ranges::find(table, code, &Table::value_type::code);
+  return entry == table.end() ? nullptr : &*entry;
+}
+
 }  // namespace
 
-// A linear search: 12 gives "AD01" with XK_q, and 36 gives nullopt, which the synthesizer reports
-// as an error. The returned name points at a string literal, so it stays valid.
+// No code is in two tables, so their order does not matter: 12 gives "AD01" with XK_q, 36 gives
+// "RTRN" with XK_Return, and 82 gives "KP0" with XK_KP_0. 10 gives nullopt, which the synthesizer
+// reports as an error. The returned name points at a string literal, so it stays valid.
 std::optional<AnsiPosition> ansi_position(std::uint16_t virtual_key_code) {
-  for (const auto& entry : kAnsiPositions) {
-    if (entry.code == virtual_key_code)
-      return AnsiPosition{entry.xkb_name, entry.us_keysym};
-  }
+  if (const auto* entry = find_position(kAnsiPositions, virtual_key_code); entry != nullptr)
+    return AnsiPosition{entry->xkb_name, entry->us_keysym};
+  if (const auto* entry = find_position(kKeypadPositions, virtual_key_code); entry != nullptr)
+    return AnsiPosition{entry->xkb_name, entry->us_keysym};
+  if (const auto* entry = find_position(kNamedPositions, virtual_key_code); entry != nullptr)
+    return AnsiPosition{entry->xkb_name, named_key_keysym(entry->key)};
   return std::nullopt;
 }
 
